The page can only aim a click, drag, hold or cursor request with pixel numbers, so anyone writing a page has to know the size of the gauge before they can point at its middle or far edge. Let the x and y fields also take a whole percentage such as "50%", measured across the module's width for x and down its height for y, with 0% on the first pixel and 100% on the last. A click and a cursor request with the same percentage must land on the same pixel. Pixel numbers must keep working exactly as they do now.

Both coordinates of a mouse request go through `Checked` with `kInteger`, which holds the minus sign and the ten digits. A value such as "50%" contains a character outside that set, so `Checked` throws a `RequestError` saying the field is malformed. `CursorRequestOf` reads its x and y through the same check, so it refuses the same value. A sender that thinks in fractions of a gauge therefore has to find out the gauge's pixel size and do the arithmetic itself.

The information needed for that arithmetic is already at hand. `FoundModule` returns a `panel::PlacedModule`, which carries the module's pixel size next to its name, and both functions look the module up before they read the coordinates. At present they use only its name. The host takes points in the module's own pixels, so a share of that size can be converted directly, without considering where the module sits on the panel.

I convert the percentage here and do not let it into the script line. The line is meant to be what a script author would write for `click` or `hold`, and those take pixels. If "50%" were passed through, the script's parser would have to learn it too, and the cursor path, which does not use a line at all, would need a second implementation. With one helper, `PixelText`, that returns the pixel as decimal text, `MouseLine` can append the result and `CursorRequestOf` can hand it to `Coordinate`. That shared conversion also guarantees that the click and the cursor agree.

The scale needs a definition at its ends. If I multiplied by the full size, 100% of a 240-pixel width would be 240, which is one past the last pixel and outside the gauge. I multiply by the size less one instead, so 0% is pixel 0 and 100% is pixel 239. The product is rounded to the nearest pixel by adding 50 before the division by 100. Nothing in it is negative, so integer division is safe, and I do it in 64 bits so that no size can overflow it.

Take a module named altimeter that is 240 pixels wide, and a click with x "50%" and y "10". Today the request ends with the message that the field "x" is malformed. With the conversion, x becomes (50 * 239 + 50) / 100, which is 120, and the line is "click altimeter 120 10". If x is "100%", the sum is 23950 and the pixel is 239. If x is "120", the text is passed on as sent and the line is the same as today's.

Only a value whose last character is '%' takes the new path. An empty value, or one like "5%5", still goes to `Checked` with `kInteger` and is refused as malformed. A percentage is checked against its own set, `kPercentage`, which has no minus sign and no point, so "-5%" and "12.5%" remain malformed. I keep to whole percentages because pixels are still there for anyone who needs a finer aim. On a gauge wider than 101 pixels, whole percentages cannot reach every column.

`Checked` looks at characters and not at their order, so "5%5%" gets past it, just as "1-" does with `kInteger`. The parser has to settle those cases. `Coordinate` already turns the parser's error into a `RequestError`, but its bounds are fixed at the signed 16-bit range. I move that translation into `IntegerWithin`, which takes the bounds, and let `Coordinate` call it with the same two limits. The percentage uses 0 to 100, so "150%" is refused with the parser's own text in place of the malformed message. A lone "%" leaves an empty number, which the parser should refuse as well.

A module can conceivably report a size of zero, for instance if its root has no image and its elements reach nowhere. There is no first or last pixel to measure between then, so the helper refuses the request with a message that says so. Answering pixel 0 would hide the fact that the percentage meant nothing. Pixel numbers for such a module are unaffected, because the size is looked at only for a percentage.

In `CursorRequestOf`, x and y are currently references into the local copy of the fields. The helper returns a string by value, so they become plain local strings and the comment about references has to go. I keep both reads ahead of both `Coordinate` calls, so a malformed y is still reported before an x that is out of range. The `repeats` field stays on `kInteger`, since a percentage of a repeat count has no meaning.

Tests should pin 0%, 50% and 100% on a module whose width and height differ, so that swapping the two sizes would show up. They should also compare the pixel in the `MouseLine` result with the point from `CursorRequestOf` for the same fields, and cover refusals for "150%", "-5%", "5%5%", "%" and a module without a size. One thing still to check outside this code is that the form's fields are decoded before they arrive here, because a percent sign is probably sent as "%25" in a form body.

@@ -3,6 +3,10 @@
  * point for the cursor. Each builder first settles which fields it takes and has ExpectFields
  * refuse a set that differs; the values are read after that, because Checked and FoundModule fetch
  * them with at(). Refusals made here are thrown as RequestError.
+ *
+ * The x and y of a mouse or cursor request are pixels of the module, or whole percentages of its
+ * width and height ("50%"). Percentages are turned into pixels here, so neither the script line
+ * nor the cursor's point ever carries one.
  */
 #include "sim/cockpit/page_request.h"
 
@@ -34,8 +38,8 @@
 // field stays one word of the line.
 const std::string& Checked(const RequestFields& fields, const char* name, const char* allowed) {
   const std::string& value = fields.at(name);
-  // The characters are checked but not their order: "1-" passes here with kInteger, and it is
-  // Coordinate that turns it down.
+  // The characters are checked but not their order: "1-" passes here with kInteger and "5%5%"
+  // with kPercentage. Where the number is parsed, it is IntegerWithin that turns them down.
   if (value.empty() || value.size() > 32 || value.find_first_not_of(allowed) != std::string::npos) {
     throw RequestError(std::string("the field \"") + name + "\" is malformed");
   }
@@ -62,16 +66,36 @@
 }
 
 constexpr const char* kInteger = "-0123456789";
+constexpr const char* kPercentage = "%0123456789";
+constexpr const char* kNumber = "-+.0123456789eExXabcdefABCDEF";
 
-// Takes the signed 16-bit range and passes the parser's own message on as a RequestError.
-std::int32_t Coordinate(const std::string& text) {
+// Takes the range from min to max and passes the parser's own message on as a RequestError.
+std::int32_t IntegerWithin(const std::string& text, std::int32_t min, std::int32_t max) {
   try {
-    return static_cast<std::int32_t>(link::ParseInteger(text, -32768, 32767));
+    return static_cast<std::int32_t>(link::ParseInteger(text, min, max));
   } catch (const link::OffsetValueError& error) {
     throw RequestError(error.what());
   }
 }
-constexpr const char* kNumber = "-+.0123456789eExXabcdefABCDEF";
+
+// Takes the signed 16-bit range.
+std::int32_t Coordinate(const std::string& text) { return IntegerWithin(text, -32768, 32767); }
+
+// The pixel an x or y field asks for, in decimal; size is the module's extent on that axis.
+// A pixel number is given back as it was sent. A percentage runs from the first pixel at 0% to
+// the last one at 100%, rounded to the nearest.
+std::string PixelText(const RequestFields& fields, const char* name, std::int32_t size) {
+  const std::string& value = fields.at(name);
+  if (value.empty() || value.back() != '%') return Checked(fields, name, kInteger);
+  const std::string digits = Checked(fields, name, kPercentage).substr(0, value.size() - 1);
+  const std::int64_t percent = IntegerWithin(digits, 0, 100);
+  // Without a size there is no first or last pixel to measure between.
+  if (size <= 0) {
+    throw RequestError(std::string("the field \"") + name +
+                       "\" is a percentage of a module without a size");
+  }
+  return std::to_string((percent * (size - 1) + 50) / 100);
+}
 
 }  // namespace
 
@@ -92,22 +116,25 @@
   }
   const panel::PlacedModule* found = &FoundModule(fields, modules);
   // The line carries the loaded module's own spelling, not the one the page sent.
-  std::string line = action->second + " " + found->name + " " + Checked(fields, "x", kInteger) +
-                     " " + Checked(fields, "y", kInteger);
+  std::string line = action->second + " " + found->name + " " +
+                     PixelText(fields, "x", found->size.x) + " " +
+                     PixelText(fields, "y", found->size.y);
   if (hold) line += " " + Checked(fields, "repeats", kInteger);
   return line;
 }
 
 CursorRequest CursorRequestOf(const RequestFields& fields,
                               const std::vector<panel::PlacedModule>& modules) {
-  // A copy, since the action is dropped from it; x and y below refer into this copy.
+  // A copy, since the action is dropped from it.
   RequestFields asked = fields;
   asked.erase("action");
   ExpectFields(asked, {"module", "x", "y"});
+  const panel::PlacedModule& found = FoundModule(asked, modules);
   CursorRequest request;
-  request.module = FoundModule(asked, modules).name;
-  const std::string& x = Checked(asked, "x", kInteger);
-  const std::string& y = Checked(asked, "y", kInteger);
+  request.module = found.name;
+  // Both are read before either is parsed, so a malformed y is told before an x out of range.
+  const std::string x = PixelText(asked, "x", found.size.x);
+  const std::string y = PixelText(asked, "y", found.size.y);
   request.point = {Coordinate(x), Coordinate(y)};
   return request;
 }
